Two different cell models can end up with the same reuse identifier. Class "Row" with suffix "Large" and class "RowLarge" without a suffix both give "RowLarge". In one table or collection, whichever model comes second then gets a cell of the first model's class, and its own content never appears.

Models whose class and suffix differ should not share an identifier within tables, or within collections. The first class and suffix to use an identifier should keep it exactly as it is today, and only a later, clashing pair may receive a different one, which must then stay the same for the rest of the run.

The helper `reuseIdentifier` joins the class name and the optional suffix with nothing between them. The boundary between the two parts is lost, so different pairs can produce equal strings. Both `registerAndDequeue` overloads use that string twice: first to register the class through `registerIfNeeded`, then to dequeue a cell. Nothing in these lines notices that an identifier already stands for another class.

The damage comes from what registration does with a known identifier. `registerCellIfNeeded` keeps a set of identifiers per view and registers a class only when its identifier is new to that set. The second class of a clashing pair is therefore silently skipped, and the view goes on making cells of the first class. A model's `configure` is documented to leave a cell of another class as it is, so the row appears with either no content or whatever the reused cell still holds, and no error points to the cause.

Take one table that shows a model of class "Row" with suffix "Large", followed by a model of class "RowLarge" with no suffix. Under the present lines both calls compute "RowLarge", only "Row" is registered, and the second model receives a "Row" cell. With the new helper the first call claims "RowLarge" for the pair ("Row", "Large"). The second call finds that identifier held by a different pair, appends a mark, and claims "RowLarge#". Both classes are then registered, and each model is given a cell of its own class.

The obvious alternative is to always put a separator between class name and suffix. That changes the identifier of every model with a suffix, although the documented form is the class name followed directly by the suffix, and "RowLarge" is the stated example. Cells expose their `reuseIdentifier()`, and the typed `dequeueCell` helper builds its identifiers by the same plain concatenation, so other code or tests probably rely on that form. I prefer to keep it wherever it is unambiguous and to depart from it only on a real clash.

Another option is to stop the program when the dequeued cell has the wrong class, as `checkedDequeue` does. That makes the mistake visible, but neither model has done anything wrong: each names a valid class and a valid suffix. Giving both of them working cells is the better outcome here, so the helper resolves the clash instead of reporting it.

To recognise a clash, the helper has to remember which class and suffix each identifier stands for. I keep that in a function-local static map from identifier to a small `CellVariant` value. Keying it by view as well would be more precise, but a view's address can be reused after the view is destroyed, and these lines have no hook for cleaning up. The price is that a pair can receive a marked identifier in a table where the other pair never appears. That costs nothing in behaviour, because registration and dequeue use the same string. The map grows by one entry per distinct pair, which is small as long as suffixes name layouts and not individual rows. It has no lock, since list views are used on the main thread.

Tables and collections never share registrations, so a clash between a table cell class and a collection cell class is harmless. Making the helper a template over the list type gives each kind its own map and avoids marking identifiers without need. It also lets the helper take the `CellClass` itself, so both overloads now pass `cellClass` where they pass `cellClass.name()` today.

A few details need care. A missing suffix and an empty one must remain the same variant, so the suffix is normalised with `value_or("")` before the comparison. A marked identifier can itself be taken: class "Row" with suffix "Large#" also concatenates to "RowLarge#". For that reason the helper keeps appending marks until it reaches a free identifier or one that already belongs to the pair. Each occupied identifier stays in the map, so a repeated call walks the same steps and returns the same result, and cells continue to be reused.

A test should dequeue the two clashing models from one collection, in both orders, and check that each cell has the class its model names. It should also check that the first identifier is the plain concatenation, that repeating a call yields the same identifier, and that a missing and an empty suffix still agree. Because the map lasts for the whole process, such a test needs cell classes of its own for each order; otherwise an earlier case decides who holds the plain identifier.

@@ -1,10 +1,14 @@
 /*
  * Turns a cell model into a filled, reusable cell for a table or a collection. The model names its
  * cell class and an optional suffix; the two make a reuse identifier, under which the class is
- * registered and a cell dequeued. The model then fills that cell, and the caller's extra step runs
- * last. The animation presets stand apart from this path and are shared, mutable objects.
+ * registered and a cell dequeued. Different pairs of class and suffix get different identifiers,
+ * even where the joined names are equal. The model then fills that cell, and the caller's extra
+ * step runs last. The animation presets stand apart from this path and are shared, mutable objects.
  */
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
+
+#include <map>
+#include <string>
 
 using uikit::AnimationConfiguration;
 using uikit::IndexPath;
@@ -16,10 +20,29 @@
     return {.insertAnimation = animation, .reloadAnimation = animation, .deleteAnimation = animation};
 }
 
+// What a reuse identifier stands for. A missing suffix is kept as an empty one.
+struct CellVariant {
+    std::string className;
+    std::string suffix;
+
+    bool operator==(const CellVariant&) const = default;
+};
+
 // A missing suffix and an empty one give the same identifier; class "Row" with suffix "Large"
-// gives "RowLarge".
-std::string reuseIdentifier(const std::string& className, const std::optional<std::string>& suffix) {
-    return className + suffix.value_or("");
+// gives "RowLarge". Class "RowLarge" without a suffix would give the same, and a view registers
+// only one class per identifier, so the variant that comes second gets "RowLarge#" instead.
+template <class ListView>
+std::string reuseIdentifier(const CellClass<ListView>& cellClass, const std::optional<std::string>& suffix) {
+    // One map for tables and one for collections, as the two never share registrations. Entries
+    // stay for good, so a variant gets the same identifier each time and its cells are reused.
+    // Main thread only, like the views.
+    static std::map<std::string, CellVariant> variants;
+
+    const CellVariant variant{.className = cellClass.name(), .suffix = suffix.value_or("")};
+    std::string identifier = variant.className + variant.suffix;
+    // Claims the identifier if it is free. A marked one may be taken too, hence the loop.
+    while (variants.try_emplace(identifier, variant).first->second != variant) identifier += '#';
+    return identifier;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 std::shared_ptr<uikit::UITableViewCell> RxDataSource::registerAndDequeue(
     uikit::UITableView& tableView, const TableCellClass& cellClass, const std::optional<std::string>& identifierSuffix,
     IndexPath indexPath) {
-    const auto identifier = reuseIdentifier(cellClass.name(), identifierSuffix);
+    const auto identifier = reuseIdentifier(cellClass, identifierSuffix);
     // Has to come before the dequeue, which needs a class registered under the identifier.
     cellClass.registerIfNeeded(tableView, identifier);
     return tableView.dequeueReusableCell(identifier, indexPath);
@@ -73,7 +96,7 @@
 std::shared_ptr<uikit::UICollectionViewCell> RxDataSource::registerAndDequeue(
     uikit::UICollectionView& collectionView, const CollectionCellClass& cellClass,
     const std::optional<std::string>& identifierSuffix, IndexPath indexPath) {
-    const auto identifier = reuseIdentifier(cellClass.name(), identifierSuffix);
+    const auto identifier = reuseIdentifier(cellClass, identifierSuffix);
     cellClass.registerIfNeeded(collectionView, identifier);
     return collectionView.dequeueReusableCell(identifier, indexPath);
 }
